Restoring the main window is undefined when the screen reports a very low, very high or infinite resolution. If the stored placement is unusable there, the default placement can be unusable too, yet the code takes its pixels regardless. The window should still open at a usable default position and size in these cases, and ordinary resolutions should keep the geometry they get today. Otherwise start-up can fail on an oddly configured display.

`restoredGeometry` asks `placementPixels` for the stored placement and, when that gives nothing, dereferences the result of `placementPixels(WindowPlacement(), usable)` without checking it. The comment justifies this by saying that the defaults are a placement at every sensible resolution. But `usable` is any `dpi` above 0, and `placementPixels` applies the same limits to the defaults as to stored numbers: a size must lie within 100..32767 pixels. On a first start the stored placement is the default one, so both lookups fail together and the code dereferences an empty `std::optional`, which is undefined behaviour.

Take a `dpi` of 10 and the default placement of 500, 500, 9500 and 7500 twips. The width converts to about 66 pixels and the height to about 52, both below `MIN_SIZE`, so today there is no rectangle to dereference. At the other end, a `dpi` of 10000 makes the width about 65972 pixels, which is above `MAX_COORDINATE`, with the same outcome. An infinite `dpi` also passes the `dpi > 0` test and yields no finite pixel at all.

I want the fallback to be a function that cannot fail, so `defaultPixels` returns a plain `QRect` and holds each number within the limits instead of rejecting it. At 10 DPI it gives a left and top of 3 and a size of 100 by 100. At 10000 DPI it gives a left and top of 3472 and a size of 32767 by 32767, which `fitToScreens` then brings down to the screen when there are available areas. The clamp comes before `qRound`, so a huge product never reaches the conversion to `int`. A non-finite `dpi` says nothing about the screen, so it joins zero and negative values in falling back to 96.

A simpler option is to retry the defaults at 96 DPI whenever they fail at the reported one. That still leaves a dereference that is safe only by argument, and it makes the window jump to a different scale at the threshold. Relaxing `placementPixels` itself is wrong, because its callers rely on it to reject stored numbers that are no placement. Stored values therefore keep the strict check, and only the defaults are clamped.

Ordinary resolutions are unaffected. At 96 DPI the defaults convert to 33, 33, 633 and 500 pixels, all inside the limits, so the clamp does nothing and the rounding is the same as before. A value between 99.5 and 100 pixels rounds to 100 under the strict check and is also held at 100 by the clamp, so the two agree at the edge. A test should call `restoredGeometry` with default twips and no available areas at 10, 96 and 10000 DPI and expect the rectangles above. It should also check that an infinite `dpi` gives the same result as 96.

@@ -49,6 +49,27 @@
 constexpr int MIN_COORDINATE = -32768;
 constexpr int MAX_COORDINATE = 32767;
 constexpr int MIN_SIZE = 100;
+
+// The pixel of a number of twips, held within low..high pixels.
+int pixelHeldWithin(double twips, double dpi, int low, int high)
+{
+    // Held first, so that rounding never meets a number beyond the int range.
+    const double exact = twips * dpi / 1440.0;
+    return qRound(std::clamp(exact, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// The pixels of the default placement at any finite resolution above 0. A stored number beyond the
+// limits is refused, but the defaults are the last resort: where the resolution is so low or so
+// high that they would leave the limits, they are held at them.
+QRect defaultPixels(double dpi)
+{
+    const WindowPlacement defaults;
+    const int left = pixelHeldWithin(defaults.left, dpi, MIN_COORDINATE, MAX_COORDINATE);
+    const int top = pixelHeldWithin(defaults.top, dpi, MIN_COORDINATE, MAX_COORDINATE);
+    const int width = pixelHeldWithin(defaults.width, dpi, MIN_SIZE, MAX_COORDINATE);
+    const int height = pixelHeldWithin(defaults.height, dpi, MIN_SIZE, MAX_COORDINATE);
+    return QRect(left, top, width, height);
+}
 
 // The pixel of a stored number when it lies within low..high pixels, else nothing.
 std::optional<int> pixelWithin(double twips, double dpi, int low, int high)
@@ -230,10 +251,10 @@
 QRect AppSettings::restoredGeometry(
     const WindowPlacement& stored, double dpi, const QMargins& frame, const QList<QRect>& availableAreas)
 {
-    // The defaults are a placement at every sensible resolution.
-    const double usable = dpi > 0 ? dpi : 96.0;
+    // A resolution that is no finite number above 0 says nothing about the screen: take 96 instead.
+    const double usable = std::isfinite(dpi) && dpi > 0 ? dpi : 96.0;
     const std::optional<QRect> pixels = placementPixels(stored, usable);
-    return fitToScreens(pixels ? *pixels : *placementPixels(WindowPlacement(), usable), frame, availableAreas);
+    return fitToScreens(pixels ? *pixels : defaultPixels(usable), frame, availableAreas);
 }
 
 QMargins AppSettings::frameMargins(const QWidget* window)
